`corvanta help` looks only at the first word after it and silently ignores the others. `corvanta help A B` describes A and succeeds without a word about B, and `corvanta help --help A` prints the list of commands instead of A's help. A second name or stray option after a known command should be a usage error that names it, and repeated help words should not hide the command. The `--json` output stays as it is.

Once the JSON case has returned, `help()` decides everything from `words[0]`. If `words` is empty or its first entry satisfies `isHelp`, it prints the list of commands; otherwise it looks up that entry and prints its help. No line there looks at `words[1]` or beyond, so whatever follows is dropped and the result is still success. A user who asks about two commands gets half an answer, and a script that passes a misplaced option sees nothing wrong.

Take `convert` and `view`, and suppose that both are commands. For `corvanta help convert view`, `words` is `convert`, `view`: today the help of `convert` is printed and `{}` is returned. With the new lines the same input prints no help and gives a usage error that ends in `unexpected: view`. For `corvanta help --help convert`, `words[0]` is `--help`, so today the list of commands appears and `convert` is lost. In future the help words are taken out first, `names` holds just `convert`, and its help is printed.

I considered printing the help of each named command in turn. That would answer `convert view`, but a stray option would still need an error, and the function is documented as printing the help of the one command that `words` names. Rejecting the excess fits that contract, which already says that the fault is a usage error. `badUsage` exists for exactly this, so the new check only has to supply the text. I leave the words that satisfy `isHelp` out of the count instead of rejecting them, because `corvanta help convert --help` is redundant but harmless and prints the right text today.

The order of the checks matters. The lookup of the first name stays ahead of the check for excess words, so a misspelt command followed by something else still gets the fault from `unknownCommand`, which names the nearest command and is the more useful message. An empty word is still looked up as a name, because I test whether the list of names is empty and not whether a name is. The JSON branch returns before any of this, so words next to `--json` are treated as they are now. A caller who writes `corvanta help convert --plugin-path DIR` will now get an error; since that folder is ignored today, I think the error is more honest. The form `corvanta convert --help` is not affected, because `main.cpp` passes only the command's own name to `help()` there.

Tests should pin down that two known names give a `kUsage` fault whose detail contains the second one, and that nothing is printed in that case. They should also cover a help word before and after a command name, which must both print that command's help, and `corvanta help help`, which must still print the list. A last case is an unknown first name followed by another word, which must still give the unknown-command fault.

@@ -123,6 +123,17 @@
                "prints the version.\n");
 }
 
+/// Check that the name of the command, the first of `names`, is the only one: a word that is
+/// ignored would seem to be answered. The fault is a usage error that names the other words.
+CommandResult<void> checkOneName(const QStringList &names)
+{
+    if (names.size() == 1) {
+        return {};
+    }
+    return badUsage(u"\"corvanta help\" describes one command at a time; unexpected: %1"_s.arg(
+        names.mid(1).join(u' ')));
+}
+
 /// The value is empty for a flag and for a form of arguments.
 QJsonObject optionJson(const OptionInfo &option)
 {
@@ -190,13 +201,20 @@
         printHelpAsJson();
         return {};
     }
-    if (words.isEmpty() || isHelp(words[0])) {
+    // A word that asks for help once more says nothing new, wherever it is.
+    QStringList names = words;
+    names.removeIf(isHelp);
+    if (names.isEmpty()) {
         printCommands();
         return {};
     }
-    const Command *const command = findCommand(words[0]);
+    const Command *const command = findCommand(names[0]);
     if (command == nullptr) {
-        return unknownCommand(words[0]);
+        return unknownCommand(names[0]);
+    }
+    const CommandResult<void> checked = checkOneName(names);
+    if (!checked) {
+        return checked.fault();
     }
     printText(helpText(*command));
     return {};
